proxy_load promises exit status 2 on wrong usage, but only a wrong argument count gets it. A malformed PORT, SECONDS or CONNECTIONS ends in an uncaught exception or is half read, and zero connections can pass without checking anything. Such values should get the usage message and status 2.

The usage check at the top of main looks only at argc. The three values then go through std::stoi and std::stoul, which throw on text that does not start with a number. Nothing in these lines catches that, so the program terminates abnormally instead of returning 2. Both functions also stop quietly at the first character that is not a digit, and std::stoul accepts a minus sign and wraps the value. The worst case is a CONNECTIONS of 0: RunLoad then has no clients, so it probably makes no requests and counts no failures, and a load test that compared nothing reports success. A SECONDS of 0 is no better, because LoadOptions reads a zero duration as "until each has made requestsPerConnection", and this program leaves that field at 0 too.

I want one rule for all three arguments: the whole text must be a decimal number of at least 1 that fits an int. Wrapping the existing calls in a try block would deal only with the exceptions; "10s", "0" and "-1" would still get through. std::from_chars suits the rule better, since it reports where it stopped and leaves the value untouched on failure. Starting from 0 therefore makes 0 the single answer for anything unusable, and main can test for it before the first fetch, together with the argument count.

Take "10s" as SECONDS: today std::stoi gives 10 and the run goes ahead, whereas from_chars will stop at the "s", short of the end, so the result is 0 and the program prints the usage line and returns 2. Take "-1" as CONNECTIONS: today std::stoul yields the largest unsigned long, whereas the parsed -1 will fail the value > 0 test and end the same way. An ordinary "64" still gives 64 connections.

One strictness is new: a leading blank or plus sign, which std::stoi skips, is now refused. The script that runs this program probably passes plain digits, but that is worth checking. A port above 65535 still passes this check, as it does now. A test should pin status 2 for an empty argument, "abc", "10s", "0", "-1" and a number too large for an int, in each position.

@@ -5,20 +5,36 @@
 #include "load_client.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <string>
+
+namespace
+{
+
+// The number that the whole of `text` writes in decimal, or 0 unless it is at least 1 and fits.
+int PositiveNumber(const std::string& text)
+{
+    int value = 0; // from_chars leaves it so when it fails
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, value).ptr == end && value > 0 ? value : 0;
+}
+
+} // namespace
 
 // Exits with 2 on wrong usage, with 1 if any first fetch or any loaded answer is wrong, and with 0
 // otherwise.
 int main(int argc, char** argv)
 {
     using namespace tnews::server::testing;
-    if (argc != 4)
+    const int port = argc == 4 ? PositiveNumber(argv[1]) : 0;
+    const int seconds = argc == 4 ? PositiveNumber(argv[2]) : 0;
+    const int connections = argc == 4 ? PositiveNumber(argv[3]) : 0;
+    if (port == 0 || seconds == 0 || connections == 0)
     {
         std::fprintf(stderr, "usage: proxy_load PORT SECONDS CONNECTIONS\n");
         return 2;
     }
-    const int port = std::stoi(argv[1]);
     // The searches include a multi-word entry and a starred prefix, and every search runs in every
     // region.
     std::vector<std::string> targets = DirectoryTargets(
@@ -50,8 +66,8 @@
     std::atomic<int> reported{0};
     const LoadFigures figures = RunLoad(
         port, targets,
-        {.connections = std::stoul(argv[3]),
-         .duration = std::chrono::seconds(std::stoi(argv[2])),
+        {.connections = static_cast<std::size_t>(connections),
+         .duration = std::chrono::seconds(seconds),
          .headers = auth},
         [&](std::size_t t, const httplib::Result& result)
         {
